A fill appends to whatever the combo box already holds, but the default is looked up from the top of the whole list. An earlier item with a matching text is therefore selected instead of the one just added, and for choices the item's data is then wrong. Filling an empty combo box also reports the first item as selected before the default. The fill's own items should take precedence for the default, with earlier items still accepted when none of them matches. Listeners should hear of at most one selection change per fill.

Each of the three fills appends its items and then looks for the default. FillNumbers and FillDecimals do this through SelectText, which calls findText with Qt::MatchExactly. FillChoices does it with its own loop, which starts at index 0 and tests startsWith. Both searches cover the whole combo box from the top, although appending without clearing is an intended part of the contract. The search has no notion of which items belong to the current fill.

This matters as soon as the combo box is not empty. Suppose it holds one item, "5", and FillNumbers runs from 1 to 10 in steps of 1 with a default of 5. The new items take indexes 1 to 10, and the new "5" sits at index 5. Today findText returns 0, so the earlier item becomes current. The text looks right, but the position is wrong, and any data on the selected item is that of the earlier item.

FillChoices is more exposed, because it matches by prefix and stores data with each item. If the combo box holds "Automatic" without data, and the fill adds "Auto" with a keyword as its default, the loop stops at index 0, because "Automatic" starts with "Auto". The function returns true, yet the data of the current item is an invalid QVariant instead of the keyword. The caller gets no sign that the wrong item was chosen.

The second problem concerns signals. When a QComboBox without a placeholder text is empty and receives its first item, Qt selects that item and emits currentIndexChanged. The fill then selects the default, which emits the signal again if the default is a different item. PauseUpdates does not help here, because setUpdatesEnabled only affects painting. A listener that is connected before the fill therefore reacts to a value that nobody chose.

Both problems come from treating the append and the selection as unrelated steps, so I want the append to pass on what the selection needs. AppendItems records count() and currentIndex(), runs the code that adds the items under a QSignalBlocker, and restores the earlier index. It returns the index of the first added item. The blocker ends with that function, so the selection of the default is still announced normally.

Restoring the index while signals are blocked is essential. If I only blocked signals, an empty combo box would stand silently at index 0 after the append. A default at index 0 would then cause no change and no signal, so a listener would miss the selection altogether. With the index back at -1, moving to 0 is a real change and is emitted once. In a combo box that already has a selection, appending at the end does not move that selection, so restoring it changes nothing.

For the selection I start at the first added index and wrap round to the earlier items. SelectItem does this with one loop over count() positions, using the remainder to wrap. If the fill adds nothing, firstAdded equals count(), so the first position examined is 0 and the search runs in today's order. If the combo box is completely empty, the loop body does not run, and there is no division by zero.

I considered searching the added items alone, which would be simpler. However, a refused walk adds nothing, and the present comment in FillNumbers says that the default is selected even then, with a false result. In that case the default can only be an earlier item, so dropping the earlier items would break this behaviour. Clearing the combo box before each fill would also avoid duplicates, but callers may rely on the items that they added beforehand.

Another option is to compute the position of the default from first and step. That would work for ranges, but FillChoices needs a text comparison anyway, and a default outside the range would still need the search of earlier items. A shared SelectItem that takes the comparison as a callable covers both rules. SelectText keeps case-sensitive equality, and FillChoices keeps startsWith together with its refusal of an empty default text. For ordinary string items, comparing itemText with == gives the same answer as findText with Qt::MatchExactly.

As an example of the signals, take an empty combo box and FillNumbers from 1 to 5 in steps of 2 with a default of 3. The items are "1", "3" and "5". Under the present code currentIndexChanged arrives with 0 and then with 1. Under the new code it arrives once, with 1. If the default is 4, the present code emits 0 and then -1, while the new code emits nothing, because the index is -1 both before and after the fill. The result is false in both versions.

The return values keep their meaning. The range fills still combine the success of the selection with walked, which now has to be assigned inside the callable and therefore cannot be const. SelectText or SelectItem still runs before walked is considered, so a refused walk does not skip the selection. An unmatched default still ends with setCurrentIndex(-1). The signatures of the three fills stay as they are, so callers need no adjustment.

A test should fill a combo box that already holds "5" and expect index 5 for the range from 1 to 10. It should also add a choice after an earlier item with the same prefix and check currentData. A third case should use a default that exists only among the earlier items, both with a valid walk and with a refused one. For signals, a QSignalSpy on an empty combo box should see one emission for a default that is found, including a default at index 0, and none for a missing default.

@@ -1,13 +1,15 @@
 /*
  * Fills a combo box with numeric ranges or localised choices and selects a default. Each fill
  * pauses painting with a scope guard and appends items without clearing. It then selects the
- * default by exact text for numbers and decimals, or by prefix for choices. For ranges the result
- * is true only when both the default was found and the walk was valid.
+ * default by exact text for numbers and decimals, or by prefix for choices, and looks among the
+ * items it added before those the combo held already. Listeners hear of one selection change at
+ * most. For ranges the result is true only when both the default was found and the walk was valid.
  */
 #include "toolbox/ui/utilities/ComboFiller.h"
 
 #include <QComboBox>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 namespace tavo::toolbox {
 
@@ -20,11 +22,36 @@
     return qScopeGuard([combo] { combo->setUpdatesEnabled(true); });
 }
 
-bool SelectText(QComboBox* combo, const QString& text) {
-    const int index = combo->findText(text, Qt::MatchExactly);
-    // A missing text gives -1, which leaves no current item rather than the earlier selection.
-    combo->setCurrentIndex(index);
-    return index >= 0;
+// Runs add, which appends the items of one fill, and returns the index of the first of them.
+template <typename Add> int AppendItems(QComboBox* combo, Add add) {
+    const int firstAdded = combo->count();
+    const int selected = combo->currentIndex();
+    // Qt selects the first item an empty combo gets. Listeners do not hear of that, and the earlier
+    // selection is back before signals are on again, so selecting the default is the one change.
+    const QSignalBlocker blocker(combo);
+    add();
+    combo->setCurrentIndex(selected);
+    return firstAdded;
+}
+
+// Selects the first item whose text matches, looking from firstAdded to the end and then through
+// the items the combo held before.
+template <typename Match> bool SelectItem(QComboBox* combo, int firstAdded, Match match) {
+    const int count = combo->count();
+    for (int offset = 0; offset < count; ++offset) {
+        const int index = (firstAdded + offset) % count;
+        if (match(combo->itemText(index))) {
+            combo->setCurrentIndex(index);
+            return true;
+        }
+    }
+    // Without a match there is no current item rather than the earlier selection.
+    combo->setCurrentIndex(-1);
+    return false;
+}
+
+bool SelectText(QComboBox* combo, int firstAdded, const QString& text) {
+    return SelectItem(combo, firstAdded, [&](const QString& item) { return item == text; });
 }
 
 // The walk from first to last in steps; a zero or wrong-signed step would never arrive, so it adds nothing.
@@ -70,10 +97,14 @@
     if (combo_ == nullptr)
         return false;
     const auto resume = PauseUpdates(combo_);
-    const bool walked =
-        Walk(first, last, step, [&](int value) { combo_->addItem(FormatNumber(value, format, sign)); });
-    // The default is selected even after a refused walk, but then the result is false.
-    return SelectText(combo_, FormatNumber(defaultValue, format, sign)) && walked;
+    bool walked = false;
+    const int firstAdded = AppendItems(combo_, [&] {
+        walked = Walk(first, last, step,
+                      [&](int value) { combo_->addItem(FormatNumber(value, format, sign)); });
+    });
+    // A refused walk adds nothing, so only an earlier item can be the default then. It is selected
+    // all the same, but the result is false.
+    return SelectText(combo_, firstAdded, FormatNumber(defaultValue, format, sign)) && walked;
 }
 
 bool ComboFiller::FillDecimals(int firstTenths, int lastTenths, int stepTenths, int defaultTenths,
@@ -81,9 +112,12 @@
     if (combo_ == nullptr)
         return false;
     const auto resume = PauseUpdates(combo_);
-    const bool walked = Walk(firstTenths, lastTenths, stepTenths,
-                             [&](int tenths) { combo_->addItem(FormatDecimal(tenths, sign)); });
-    return SelectText(combo_, FormatDecimal(defaultTenths, sign)) && walked;
+    bool walked = false;
+    const int firstAdded = AppendItems(combo_, [&] {
+        walked = Walk(firstTenths, lastTenths, stepTenths,
+                      [&](int tenths) { combo_->addItem(FormatDecimal(tenths, sign)); });
+    });
+    return SelectText(combo_, firstAdded, FormatDecimal(defaultTenths, sign)) && walked;
 }
 
 bool ComboFiller::FillChoices(std::span<const ComboChoice> choices, int defaultTextId,
@@ -91,19 +125,16 @@
     if (combo_ == nullptr)
         return false;
     const auto resume = PauseUpdates(combo_);
-    for (const ComboChoice& choice : choices)
-        combo_->addItem(texts(choice.textId), choice.data);
+    const int firstAdded = AppendItems(combo_, [&] {
+        for (const ComboChoice& choice : choices)
+            combo_->addItem(texts(choice.textId), choice.data);
+    });
     const QString wanted = texts(defaultTextId);
-    // The first item whose text starts with the default's wins; an empty default text matches
-    // nothing, because any text starts with "".
-    for (int index = 0; index < combo_->count(); ++index)
-        if (!wanted.isEmpty() && combo_->itemText(index).startsWith(wanted)) {
-            combo_->setCurrentIndex(index);
-            return true;
-        }
-    // Without a match the combo shows no selection.
-    combo_->setCurrentIndex(-1);
-    return false;
+    // The first choice whose text starts with the default's wins over any earlier item; an empty
+    // default text matches nothing, because any text starts with "".
+    return SelectItem(combo_, firstAdded, [&](const QString& item) {
+        return !wanted.isEmpty() && item.startsWith(wanted);
+    });
 }
 
 } // namespace tavo::toolbox
